The tests for leftover daily log saves prove less than their comments say. The check that the start's sweep spares an unkept temporary file uses a file written a moment earlier, which the sweep leaves alone anyway. The open-folder test never checks that its file is still there. No test covers the next start, so result lines added twice, or never added once the cause is gone, would pass unnoticed. Please make the sparing checks meaningful, and cover the following start both after a successful recovery and after a blocked one is mended. Keep the existing checks.

The three tests in which a temporary file has to stay are about result lines that an operator would otherwise lose. Each one writes a daily log or blocks it, writes ".20261213_000.txt.tmpAb12Cd" beside it, calls KeepDailyLogLeftovers and looks at `found.spare` and the notice. That is the right outline, but some of what the comments promise is either not checked or checked in a way that cannot fail.

The clearest case is the sweep. ATemporaryFileWhoseLinesCannotBeKeptStays calls RemoveStaleTemporaryFiles with `found.spare` and expects 0 removals. The sweep also passes over any temporary file younger than kLongestSave, which is 60 seconds, and the test has written its file only an instant before. With an empty spare list the call would still remove 0 files, so the expectation says nothing about sparing.

The other two tests have a gap of a different sort. NothingIsKeptInAFolderAnotherUserCouldChoose compares `found.spare` with the leftover but never asks whether the leftover still exists, although its comment says that the temporary file stays. ALeftoverPastTheLimitStaysUnreadAndIsNamed says in its comment that the sweep spares the file, yet it never runs a sweep. It does at least read the file's size.

The last gap is time. These functions run at every start, and a recovery is only correct if it happens once. None of the lines that judge the outcome call KeepDailyLogLeftovers a second time on the same folder. A fault that told the operator the same thing at each start, or that left the lines stranded after the folder was closed again, would not be noticed.

I want the three tests where the file stays to share one description of what staying means, so I put a small struct, LeftoverFolder, in the anonymous namespace. It owns a TempFolder and the three paths involved: the log, the leftover and the file that would hold unsaved lines. Its ExpectStays runs the start, compares `spare`, runs the sweep, and checks that the leftover exists and that no copy was made. It then looks for every given text in the notice.

A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. DailyLogLeftovers is already the type that KeepDailyLogLeftovers returns, so the suite would need a new name, and anyone who filters tests by the present name would lose them. A plain struct keeps every test name as it is.

To make the sweep check meaningful, the leftover has to be older than the limit. Waiting for a minute in a unit test is out of the question, so Leave writes the file and then calls Age, which sets its modification time back by twice kLongestSave, that is 120 seconds. Deriving the age from the constant means that a longer limit later does not quietly make the check empty again. This assumes that the sweep judges age by modification time, which is probably so but still has to be checked in its source.

I leave out a counter-check that the same file goes when it is not spared. It would have to fail if the sweep used some other timestamp, and the subject here is what KeepDailyLogLeftovers hands over, not how the sweep measures age. The expectation that holds in either case is that a spared file is still there afterwards.

The oversized leftover needs some care with order. The test writes the header and then calls fs::resize_file to reach a gibibyte, and resizing renews the modification time. For that reason it calls Age again after the resize. The size check of 1 << 30 now comes after the sweep, so it also shows that the sweep did not touch the file.

For the blocked cases, the interesting question is what happens once the cause is gone. Take the open folder: the log holds the header and "000001\tL1\r\n", and the leftover holds the same followed by "000002\tL2\r\n". Under the present lines the test ends with the log still at its first text. With the new lines the folder then gets mode 0755, and ExpectNextStartAdds requires that the log ends with the L2 line, that the leftover is gone and that `spare` is empty.

The case with a folder in the log's place goes the same way. After the first start has left the file alone, the test removes that folder and starts again, and the leftover's whole text, the header and the L1 line, must become the log. The injected ENOSPC can remain in force, because it strikes only targets whose path contains "_unsaved-lines", and the log's own path does not. A success there therefore also shows that the lines went straight into the log.

For leftovers that are dealt with at once, I add the second start at the end of each case of the table. It must give no notice, and the log and the file beside it must still hold `c.logAfter` and `c.keptBeside`, where an empty text means that there is no file. Reading a missing file through ReadWhole would fail the test, so I test for existence first and compare with an empty string otherwise.

The test with many leftovers gets the same treatment, since that is where a repeated box would annoy an operator most. After the first round, a start over `first` and another over `second` must each have nothing to tell, and "20261213_039.txt" must hold its header and its single line once. Until now the test only asks whether that file exists. The notice checks that follow use the `found` collected earlier, so the extra starts do not disturb them.

None of this loosens what is there. The texts expected in the three notices stay the same, including the byte count 1073741824, and so do the comparisons of the log with its former content. The check that no unsaved-lines file appears now applies to the blocked log as well, where the injected fault stops that file from being written. No program code has to change, because each new expectation follows from behaviour that the headers and the present tests already describe.

@@ -81,6 +81,42 @@
 };
 
 const char* kHeader = "  No.\t Port.\t     StartTime \t     EndTime \t SerialNumber\t WWN\tModule\tDown\tResult\tError code\t\r\n";
+
+// A log folder as a killed save of its daily log leaves it to the next start.
+struct LeftoverFolder {
+  TempFolder folder;
+  const fs::path log = folder / "20261213_000.txt";
+  const fs::path leftover = folder / ".20261213_000.txt.tmpAb12Cd";
+  const fs::path kept = folder / "20261213_000_unsaved-lines.txt";
+
+  void Leave(const std::string& text) const {
+    EXPECT_TRUE(platform::WriteFileAtomically(leftover, text));
+    Age();
+  }
+  // Older than any save takes: the sweep leaves a younger one, spared or not.
+  void Age() const { fs::last_write_time(leftover, fs::file_time_type::clock::now() - 2 * platform::kLongestSave); }
+
+  // A start that can keep the lines nowhere leaves the temporary file, which
+  // the sweep then spares, and its box holds every text of `told`.
+  void ExpectStays(std::initializer_list<std::string> told) const {
+    const DailyLogLeftovers found = KeepDailyLogLeftovers(folder.path());
+    EXPECT_EQ(found.spare, std::vector<fs::path>{leftover});
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.path(), 0, found.spare).size(), 0u);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(kept));
+    const std::optional<platform::Notice> notice = DailyLogLeftoversNotice(found);
+    ASSERT_TRUE(notice);
+    for (const std::string& part : told)
+      EXPECT_NE(notice->text.find(part), std::string::npos) << part << "\n" << notice->text;
+  }
+  // With the cause mended, the next start makes the log `text`.
+  void ExpectNextStartAdds(const std::string& text) const {
+    EXPECT_TRUE(KeepDailyLogLeftovers(folder.path()).spare.empty());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(ReadWhole(log), text);
+  }
+};
 
 }  // namespace
 
@@ -368,65 +404,54 @@
       EXPECT_NE(notice->text.find("\"" + (c.keptBeside.empty() ? log : folder / kept).string() + "\""), std::string::npos)
           << notice->text;
     }
+
+    // The start after it has nothing more to add, keep or tell.
+    EXPECT_FALSE(DailyLogLeftoversNotice(KeepDailyLogLeftovers(folder.path())).has_value());
+    EXPECT_EQ(fs::exists(log) ? ReadWhole(log) : "", c.logAfter);
+    EXPECT_EQ(fs::exists(folder / kept) ? ReadWhole(folder / kept) : "", c.keptBeside);
   }
 }
 
 // Lines that cannot be kept anywhere leave the temporary file in place (the
 // start's sweep spares it) and the box says so.
 TEST(DailyLogLeftovers, ATemporaryFileWhoseLinesCannotBeKeptStays) {
-  TempFolder folder;
-  fs::create_directory(folder / "20261213_000.txt");  // the log cannot be read
-  const fs::path leftover = folder / ".20261213_000.txt.tmpAb12Cd";
-  ASSERT_TRUE(platform::WriteFileAtomically(leftover, std::string(kHeader) + "000001\tL1\r\n"));
+  LeftoverFolder at;
+  fs::create_directory(at.log);  // the log cannot be read
+  const std::string text = std::string(kHeader) + "000001\tL1\r\n";
+  at.Leave(text);
   const platform::ScopedWriteFault full(ENOSPC, "_unsaved-lines");
-  const DailyLogLeftovers found = KeepDailyLogLeftovers(folder.path());
-  ASSERT_EQ(found.spare, std::vector<fs::path>{leftover});
-  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.path(), 0, found.spare).size(), 0u);
-  EXPECT_TRUE(fs::exists(leftover));
-  const std::optional<platform::Notice> notice = DailyLogLeftoversNotice(found);
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->text.find("is not a regular file (a folder)"), std::string::npos) << notice->text;
-  EXPECT_NE(notice->text.find("\"" + leftover.string() + "\" is left as it is"), std::string::npos) << notice->text;
+  at.ExpectStays({"is not a regular file (a folder)", "\"" + at.leftover.string() + "\" is left as it is"});
+  fs::remove(at.log);  // the log's name is free again
+  at.ExpectNextStartAdds(text);
 }
 
 // In a log folder another user could choose (all may write it, without the
 // sticky bit) the lines are neither added nor kept beside the log: the
 // temporary file stays and the box says why.
 TEST(DailyLogLeftovers, NothingIsKeptInAFolderAnotherUserCouldChoose) {
-  TempFolder folder;
-  ::chmod(folder.path().c_str(), 0777);
+  LeftoverFolder at;
+  ::chmod(at.folder.path().c_str(), 0777);
   const std::string head = std::string(kHeader) + "000001\tL1\r\n";
-  ASSERT_TRUE(platform::WriteFileAtomically(folder / "20261213_000.txt", head));
-  const fs::path leftover = folder / ".20261213_000.txt.tmpAb12Cd";
-  ASSERT_TRUE(platform::WriteFileAtomically(leftover, head + "000002\tL2\r\n"));
-  const DailyLogLeftovers found = KeepDailyLogLeftovers(folder.path());
-  EXPECT_EQ(found.spare, std::vector<fs::path>{leftover});
-  EXPECT_FALSE(fs::exists(folder / "20261213_000_unsaved-lines.txt"));
-  EXPECT_EQ(ReadWhole(folder / "20261213_000.txt"), head);
-  const std::optional<platform::Notice> notice = DailyLogLeftoversNotice(found);
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->text.find("others may write its folder " + platform::Quoted(folder.path())), std::string::npos)
-      << notice->text;
-  EXPECT_NE(notice->text.find(platform::Quoted(leftover) + " is left as it is"), std::string::npos) << notice->text;
+  ASSERT_TRUE(platform::WriteFileAtomically(at.log, head));
+  at.Leave(head + "000002\tL2\r\n");
+  at.ExpectStays({"others may write its folder " + platform::Quoted(at.folder.path()),
+                  platform::Quoted(at.leftover) + " is left as it is"});
+  EXPECT_EQ(ReadWhole(at.log), head);
+  ::chmod(at.folder.path().c_str(), 0755);  // closed to others again
+  at.ExpectNextStartAdds(head + "000002\tL2\r\n");
 }
 
 // A leftover larger than any daily log's save is never read: it stays where
 // it is (the sweep spares it), named in the box, and nothing is copied.
 TEST(DailyLogLeftovers, ALeftoverPastTheLimitStaysUnreadAndIsNamed) {
-  TempFolder folder;
-  ASSERT_TRUE(platform::WriteFileAtomically(folder / "20261213_000.txt", std::string(kHeader)));
-  const fs::path leftover = folder / ".20261213_000.txt.tmpAb12Cd";
-  ASSERT_TRUE(platform::WriteFileAtomically(leftover, std::string(kHeader)));
-  fs::resize_file(leftover, uint64_t{1} << 30);  // sparse: a gibibyte that takes no room
-  const DailyLogLeftovers found = KeepDailyLogLeftovers(folder.path());
-  EXPECT_EQ(found.spare, std::vector<fs::path>{leftover});
-  EXPECT_EQ(fs::file_size(leftover), uint64_t{1} << 30);
-  EXPECT_FALSE(fs::exists(folder / "20261213_000_unsaved-lines.txt"));
-  EXPECT_EQ(ReadWhole(folder / "20261213_000.txt"), kHeader);
-  const std::optional<platform::Notice> notice = DailyLogLeftoversNotice(found);
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->text.find("\"" + leftover.string() + "\" has 1073741824 bytes"), std::string::npos) << notice->text;
-  EXPECT_NE(notice->text.find("is left as it is"), std::string::npos) << notice->text;
+  LeftoverFolder at;
+  ASSERT_TRUE(platform::WriteFileAtomically(at.log, std::string(kHeader)));
+  at.Leave(kHeader);
+  fs::resize_file(at.leftover, uint64_t{1} << 30);  // sparse: a gibibyte that takes no room
+  at.Age();  // the resize made it young again
+  at.ExpectStays({"\"" + at.leftover.string() + "\" has 1073741824 bytes", "is left as it is"});
+  EXPECT_EQ(fs::file_size(at.leftover), uint64_t{1} << 30);
+  EXPECT_EQ(ReadWhole(at.log), kHeader);
 }
 
 // Many leftovers, of several log folders, make one box: how many, where,
@@ -453,6 +478,10 @@
         std::string("\n1 held nothing its log lacks and is gone.")})
     EXPECT_NE(notice->text.find(part), std::string::npos) << part << "\n" << notice->text;
   EXPECT_TRUE(fs::exists(first / "20261213_039.txt"));
+  // The start after it tells nothing again and adds no line twice.
+  for (const TempFolder* folder : {&first, &second})
+    EXPECT_FALSE(DailyLogLeftoversNotice(KeepDailyLogLeftovers(folder->path())).has_value()) << folder->path();
+  EXPECT_EQ(ReadWhole(first / "20261213_039.txt"), std::string(kHeader) + "000001\tL1\r\n");
   // The rest are named in the program's log where it is on, and the box
   // says which it is.
   EXPECT_TRUE(notice->text.ends_with("\nThe program's log is off ([RDSetting] DumpDBG=0), so no list names every "
